`reply_outcomes --sweep` only reads complete replies that carry a `Content-Length`. A body sent in HTTP's chunked coding, or a reply whose connection ends early, is never swept, although the two runtimes must agree on those as well. Please add two options. `--sweep-chunks` should read the swept replies in chunked coding, with a chunk boundary at each place inside the body and with the receive buffer's end on each byte of a chunked body. `--sweep-cuts` should read them ended after each number of bytes short of the whole, in both framings. What `--sweep` prints must stay the same.

The sweep exists because a reply reader tends to go wrong where its input is divided, and the two builds of this program must print the same lines for every reply. Today `sweep` divides its input in one way only. It pads the HTTP head so that the last byte of the receive buffer, at index `SOAP_BUFLEN - 1`, is byte `at` of the body, and it moves `at` from -4 to the last byte of the body.

Every reply built there has the same framing. `padded_head` writes `Content-Length` itself from its `body_size` argument, and `sweep` appends the whole body behind it. The announced length is therefore always right, and the reply is always complete. There is no way to ask for another framing without changing that function.

Two kinds of input are missing as a result. In the chunked coding a runtime has to read size lines and line ends in the middle of the XML, and it has to hide them from the parser. In a reply that stops early it has to turn the end of the connection into an error, and this program prints that error in detail. A trimmed runtime could plausibly drift from the reference in either place, and the present sweep would not notice.

I considered putting the new replies into `--sweep` itself. That would change the output of an option that `tests/reply_differential.sh` probably passes already, and it would make that run longer without anyone choosing so. Two separate options, `--sweep-chunks` and `--sweep-cuts`, leave `--sweep` alone and let each family be run by itself when a difference has to be tracked down.

The replies themselves should be shared. The three shapes and the two calls are local to `sweep`, inside its nested loops, and copying those loops twice would let the families drift apart. I turn that part into `swept_replies`, which returns six `SweptReply` values, each with its name, status line, call and body. The order stays shape first and call second, so `--sweep` visits the replies in the order it does now.

The padding loop is also wanted twice, once for a plain body and once for a chunked one. I move it into `sweep_buffer_end`, which takes the framing header and the body as it is sent. For `--sweep` these are `Content-Length` and the plain body. The head size formula, the start at -4 and the `-end-at-body-` names are carried over, and the `sweep-` prefix becomes an argument.

The head needs a small split for this. `open_head` writes the status line, the content type and whichever framing line it is given, and it leaves out the empty line that ends a head. `padded_head` starts from that string and pads as before. With `content_length(body.size())` as the framing, the bytes are the same as the ones written today, so the amount of padding does not move either. The chunk and cut replies that need no padding simply add the closing `\r\n`.

`chunked` takes the size of the first chunk and the size of the following ones, which covers both uses. Take a body of 100 bytes. The present code can send it only as 100 bytes behind `Content-Length: 100`. `chunked(body, 30, 100)` gives the size line `1e`, 30 bytes, the size line `46`, the remaining 70 bytes and then the zero chunk, 117 bytes in all with the line ends. `substr` clamps the second chunk, so passing the body size as the later size means "the rest".

The first half of `--sweep-chunks` moves that boundary from 1 to `body.size() - 1`. I leave out 0 and `body.size()` on purpose. A first chunk of zero bytes would be the end marker, and `chunked` would write the whole body behind it, while a split at the full size is no split at all. Between those limits the boundary falls inside every tag, entity and text of the body once. These replies have a short, unpadded head, so the chunk boundary is the variable under test.

The second half asks what happens when the receive buffer runs out inside the framing itself. Here the body goes out in chunks of 64 bytes, and `sweep_buffer_end` walks over the body as sent. With `at` equal to 0 the buffer's last byte is the `4` of the size line `40`, with 2 it is that line's carriage return, and with 68 it is the carriage return behind the first chunk's data. The walk goes on to the last line feed of the end marker.

The chunk size has a practical side as well. The padded head shrinks as `at` grows, so the body as sent must not grow much longer than the plain body, or `padded_head` would run out of room for its last padding line. A full chunk of 64 bytes adds only 6 bytes of framing, which is little beside the room the present sweep already needs. Much smaller chunks would add more length and little coverage, since the first half already tries each split.

For `--sweep-cuts` I build each whole reply twice, once with a `Content-Length` and once in 64-byte chunks, and read every proper prefix of it. The cut starts at 0, which is a connection that ends without a byte, and stops one byte short of the whole. For the 100-byte body behind its length, the last cut delivers 99 of the announced 100 bytes. In the chunked form the last few cuts are the subtle ones, because the XML is complete and only part of the end marker is missing.

Cutting relies on the served socket reporting its end once the bytes are used up. `read_served_reply` also serves the reply fuzz target, where replies that stop short are ordinary, so it probably closes its writing side. This still has to be checked before the option goes into a regular run, because otherwise each cut would wait for the idle limit. If it holds, both new options cost several thousand in-process reads each.

This program judges nothing itself, so the new options state no expected outcome for a split or a cut. The check is the comparison of the two builds' lines, and `tests/reply_differential.sh` will have to pass the new options before it benefits from them. Each line is therefore named so that it identifies its reply, for example `chunks-ok-StorageInfoService-split-at-body-30` or `cut-fault-GetPlayerAllLogs-chunked-after-0`. For the existing option, its output should be identical before and after this work.

@@ -4,19 +4,26 @@
 // (reply_outcomes) and with the reference runtime (reply_outcomes_reference,
 // the behaviour fixes only): the two must print the same lines for every
 // reply (tests/reply_differential.sh compares them).
-//   reply_outcomes [--sweep] [FILE...]
+//   reply_outcomes [--sweep] [--sweep-chunks] [--sweep-cuts] [FILE...]
 // A FILE named storage-* or all_logs-* (tests/fixtures/reply) is the whole
 // reply to that call; any other FILE is a reply fuzz input, whose first byte
 // picks the call (even: the storage report, odd: the all-logs signal).
 // --sweep reads replies whose HTTP head is padded so that the receive
 // buffer's end (SOAP_BUFLEN) falls on each byte of the body in turn, from
 // just inside the head to the body's end, for both calls and three shapes.
+// --sweep-chunks reads the same replies in HTTP's chunked coding: in two
+// chunks that part at each place inside the body in turn, then in small
+// chunks with the receive buffer's end on each byte of the body as sent,
+// chunk sizes and line ends included.
+// --sweep-cuts reads the same replies ended early, after each number of
+// bytes short of the whole, with a Content-Length and in small chunks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "server_link/bounded_transport.h"
 #include "server_link/soap_session.h"
@@ -130,12 +137,23 @@
         "request.</faultstring><detail><x>d</x></detail></soap:Fault>");
 }
 
+// The framing header of a reply, which tells where its body ends: one of
+// these two.
+std::string content_length(size_t body_size) {
+    return "Content-Length: " + std::to_string(body_size);
+}
+const char* const kChunkedCoding = "Transfer-Encoding: chunked";
+
+// The status line and the ordinary headers, without the empty line that
+// ends a head.
+std::string open_head(const std::string& status_line, const std::string& framing) {
+    return status_line + "\r\nContent-Type: text/xml; charset=utf-8\r\n" + framing + "\r\n";
+}
+
 // A head of exactly `size` bytes: the status line, the ordinary headers and
 // as many padding lines as it takes (each well within a header line's limit).
-std::string padded_head(const std::string& status_line, size_t body_size, size_t size) {
-    std::string head = status_line +
-                       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body_size) +
-                       "\r\n";
+std::string padded_head(const std::string& status_line, const std::string& framing, size_t size) {
+    std::string head = open_head(status_line, framing);
     const std::string pad_name = "X-Pad: ";
     const size_t line_overhead = pad_name.size() + 2;
     size_t left = size - head.size() - 2;
@@ -147,7 +165,37 @@
     return head + "\r\n";
 }
 
-void sweep() {
+// The chunks of a body sent in small ones: it takes several, and their
+// framing adds little to its length.
+constexpr size_t kSmallChunk = 64;
+
+// A body in HTTP's chunked coding: a chunk of `first` bytes, then chunks of
+// `rest` bytes (neither may be 0; the last chunk holds what is left), then
+// the end marker.
+std::string chunked(const std::string& body, size_t first, size_t rest) {
+    std::string sent;
+    size_t size = first;
+    for (size_t at = 0; at < body.size();) {
+        const std::string piece = body.substr(at, size);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        sent += size_line + piece + "\r\n";
+        at += piece.size();
+        size = rest;
+    }
+    return sent + "0\r\n\r\n";
+}
+
+// One reply the sweeps read, before it is framed.
+struct SweptReply {
+    std::string name;  // its shape and its call's operation
+    const char* status_line;
+    bool all_logs;
+    std::string body;
+};
+
+// The replies of every sweep: three shapes, each for both calls.
+std::vector<SweptReply> swept_replies() {
     struct Shape {
         const char* name;
         const char* status_line;
@@ -157,17 +205,56 @@
                             {"fault", "HTTP/1.1 200 OK", true},
                             {"fault500", "HTTP/1.1 500 Internal Server Error", true}};
     const char* const ops[] = {"StorageInfoService", "GetPlayerAllLogs"};
+    std::vector<SweptReply> replies;
     for (const Shape& shape : shapes) {
         for (int call = 0; call < 2; ++call) {
-            const std::string body = shape.is_fault ? fault() : success(ops[call]);
-            // From the head's last few bytes on the buffer's end to the body's last.
-            for (long at = -4; at < static_cast<long>(body.size()); ++at) {
-                const size_t head_size = static_cast<size_t>(SOAP_BUFLEN - 1 - at);
-                const std::string reply = padded_head(shape.status_line, body.size(), head_size) + body;
-                read_reply(std::string("sweep-") + shape.name + "-" + ops[call] + "-end-at-body-" + std::to_string(at),
-                           call == 1, reply);
-            }
+            replies.push_back({std::string(shape.name) + "-" + ops[call], shape.status_line, call == 1,
+                               shape.is_fault ? fault() : success(ops[call])});
         }
+    }
+    return replies;
+}
+
+// Reads a reply with the buffer's end on each byte of its body in turn;
+// `sent` is the body as `framing` has it sent.
+void sweep_buffer_end(const std::string& prefix, const SweptReply& reply, const std::string& framing,
+                      const std::string& sent) {
+    // From the head's last few bytes on the buffer's end to the body's last.
+    for (long at = -4; at < static_cast<long>(sent.size()); ++at) {
+        const size_t head_size = static_cast<size_t>(SOAP_BUFLEN - 1 - at);
+        read_reply(prefix + reply.name + "-end-at-body-" + std::to_string(at), reply.all_logs,
+                   padded_head(reply.status_line, framing, head_size) + sent);
+    }
+}
+
+void sweep() {
+    for (const SweptReply& reply : swept_replies())
+        sweep_buffer_end("sweep-", reply, content_length(reply.body.size()), reply.body);
+}
+
+void sweep_chunks() {
+    for (const SweptReply& reply : swept_replies()) {
+        const std::string head = open_head(reply.status_line, kChunkedCoding) + "\r\n";
+        for (size_t at = 1; at < reply.body.size(); ++at)
+            read_reply("chunks-" + reply.name + "-split-at-body-" + std::to_string(at), reply.all_logs,
+                       head + chunked(reply.body, at, reply.body.size()));
+        sweep_buffer_end("chunks-", reply, kChunkedCoding, chunked(reply.body, kSmallChunk, kSmallChunk));
+    }
+}
+
+// Reads every proper prefix of one whole reply, the empty one included.
+void cut_everywhere(const std::string& name, bool all_logs, const std::string& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        read_reply(name + "-after-" + std::to_string(cut), all_logs, whole.substr(0, cut));
+}
+
+void sweep_cuts() {
+    for (const SweptReply& reply : swept_replies()) {
+        cut_everywhere("cut-" + reply.name + "-length", reply.all_logs,
+                       open_head(reply.status_line, content_length(reply.body.size())) + "\r\n" + reply.body);
+        cut_everywhere("cut-" + reply.name + "-chunked", reply.all_logs,
+                       open_head(reply.status_line, kChunkedCoding) + "\r\n" +
+                           chunked(reply.body, kSmallChunk, kSmallChunk));
     }
 }
 
@@ -177,6 +264,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0)
             sweep();
+        else if (std::strcmp(argv[i], "--sweep-chunks") == 0)
+            sweep_chunks();
+        else if (std::strcmp(argv[i], "--sweep-cuts") == 0)
+            sweep_cuts();
         else
             read_file(argv[i]);
     }
